The load test for the ASCII table dialog says that a file with too few lines leaves the table as it was, but it looks only at byte 5 and only in a fresh dialog. A file with one line too few or one too many is not tried, nor is a refused file after a successful load. Please cover those cases, for the table and for the Symbol column. Also check that a loaded table is written on close and is there at the next opening, because users rely on both.

The rule for loading is strict: CSymbolTable::Load returns false and leaves the table unchanged unless the file holds exactly 128 lines. The test touches this rule with a single file of 100 lines, and the check afterwards is that row 5 still reads "<ENQ>". The message on that check claims that the table stays as it was, which is much more than one row can show. A load that changed some other row and then gave up would pass.

There is a second weakness in the same check. It runs on a freshly opened dialog, where byte 5 carries its standard name. If a refused file made the dialog fall back to the standard names, row 5 would read "<ENQ>" as well, and the test could not tell "unchanged" from "reset". The two differ only when the table holds something else first. The full file provides that state: after it is loaded, row 5 reads "X", row 66 reads a, "b" and row 127 is empty. So I want to try refused files both before and after that successful load.

The line counts that matter most are 127 and 129, the direct neighbours of the accepted count. With 100 lines, a check that merely asked for "at least 120" would still look right, and no file with too many lines is loaded here. A loader that read the first 128 lines of a 129-line file and ignored the rest would go unnoticed today. I keep the 100-line case as it is and add the two neighbours beside it.

Since the same steps run four times, they belong in a fixture helper, ExpectRefused, which takes the line count. It writes the file, remembers the table and the Symbol column, loads the file through btnLoad and compares both afterwards. I compare the column as well as Table() because the dialog keeps the data and the rows separately, and the rows could be refilled wrongly while the table stays intact. A small Symbols function collects the column into a QStringList, so that one comparison covers every row. The helper also expects dlgLoad to be the only dialog seen, so an unexpected message box fails the test.

The content of the refused files needs some care. Each line is 1,0,"Y", and "Y" appears in neither the standard names nor the full file. If I reused "X", a wrongly accepted file would leave row 5 at "X" after the full load, and a check on that row would see no change. With "Y", a 129-line file that is wrongly accepted turns row 5 from "X" into "Y", and the comparison fails. A fallback to the standard names turns it into "<ENQ>" and fails too. The correct outcome is "X" before and after.

The other gap is at the end of the test. It saves a copy, reads it into back and compares that with dialog->Table(), but then it stops. The dialog promises that every close writes the table to its default path, and a table that came in through Load should be no exception. I close the dialog, load CSymbolTable::DefaultPath() into a second table and compare it with back. Then I open a new dialog and expect the same table, and also a, "b" in row 66, because that string contains both a comma and quotes.

I compare tables here rather than raw file lines. This part is about the loaded contents surviving the close, and CSymbolTable already has an equality operator that the test uses for the saved copy. Checking the text of the lines would tie this test to the quoting details for no extra gain.

The refused loads after the full file come before Save As, so the saved copy also has to match a table that has been through two refusals. The vector lines is not touched by the helper, which builds its own, so the resize from 100 to 128 lines still gives the same full file. I expect the program to meet these checks as it stands, because they follow from the documented behaviour of Load and of closing the dialog.

@@ -62,6 +62,29 @@
     }
     // Only the current item is set, without a click, so no editor opens.
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // The Symbol column as shown, from the first row to the last.
+    QStringList Symbols() const
+    {
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(3);
+        return shown;
+    }
+    // Loads a file of `count` lines, a number the table does not take, and expects the table and
+    // its rows to stay as they were. No test uses "Y" elsewhere, so any line taken over shows.
+    void ExpectRefused(int count)
+    {
+        const QString path = m_env.FilePath(QString("lines%1.sym").arg(count));
+        const std::vector<std::string> lines(static_cast<size_t>(count), "1,0,\"Y\"");
+        WriteTextLines(path.toStdString(), lines);
+        const CSymbolTable before = dialog->Table();
+        const QStringList shownBefore = Symbols();
+        ModalCatcher catcher([&](QDialog *files) { TypeFileName(files, path); });
+        Click("btnLoad");
+        EXPECT_EQ(catcher.Seen(), QStringList{"dlgLoad"}) << count << " lines";
+        EXPECT_EQ(dialog->Table(), before) << count << " lines";
+        EXPECT_EQ(Symbols(), shownBefore) << count << " lines";
+    }
 
     GuiTestEnv m_env;
     std::unique_ptr<TfrmAscTable> dialog;
@@ -187,6 +210,9 @@
     // The file has only 100 lines, so loading it changes nothing and byte 5 keeps its standard
     // name.
     EXPECT_EQ(list->topLevelItem(5)->text(3), "<ENQ>") << "a short file leaves the table as it was";
+    // One line too few or too many is refused as well.
+    ExpectRefused(127);
+    ExpectRefused(129);
 
     const QString full = m_env.FilePath("full.sym");
     lines.resize(128, "0,1,\"\"");
@@ -201,6 +227,10 @@
     EXPECT_EQ(list->topLevelItem(5)->text(3), "X");
     EXPECT_EQ(list->topLevelItem(66)->text(3), "a, \"b\"");
     EXPECT_EQ(list->topLevelItem(127)->text(3), "");
+    // The table now differs from the standard names, so a refused file that brought them back
+    // would be noticed here.
+    ExpectRefused(127);
+    ExpectRefused(129);
 
     const QString copy = m_env.FilePath("copy");
     {
@@ -214,6 +244,15 @@
     // that equality checks the loaded contents alone.
     ASSERT_TRUE(back.Load((copy + ".sym").toStdString()));
     EXPECT_EQ(back, dialog->Table());
+
+    // The close writes the loaded table to the default path, and the next dialog starts with it.
+    dialog->close();
+    CSymbolTable written;
+    ASSERT_TRUE(written.Load(CSymbolTable::DefaultPath()));
+    EXPECT_EQ(written, back);
+    Open(false);
+    EXPECT_EQ(dialog->Table(), back);
+    EXPECT_EQ(list->topLevelItem(66)->text(3), "a, \"b\"");
 }
 
 TEST(EditSymbolTest, ControlsFollowTheEntry)
